Command files piped into the console cannot be annotated: a line such as "# satellite positions" is sent to the server as a command, or reported as too long. Treat a line whose first character is "#" as a comment, neither sent nor reported, so that such files can explain themselves.

After the check for a quit word, the loop knows three outcomes for a line. It reports TOO_LONG, it reports ZERO_BYTE, or it passes any line with a `length` above 0 to `send_command`. An annotation is therefore just another command. This matters most when input comes from a file, where someone wants to say what the next commands are for. The server then gets a request it was never meant to see, and the user probably waits for an answer that means nothing.

I want the decision to rest on the first character of the line as typed, in the same way that quit words are recognised at the beginning of the line. Skipping leading blanks would make the rule looser than the one for quit words, so a line with a space before the "#" still goes to the server. The one risk is a server command that begins with "#". The commands I know of, such as GET_VERSION, do not look like that, but it should be checked against the server.

Adding the condition only to the last branch, next to `line.length > 0`, would be smaller, but a long comment would still produce TOO_LONG, which talks about a command that nobody wrote. So the comment test has to enclose all three branches. `CommandLine` keeps the first characters of a line that is too long, so the test works there too. I also avoid a `continue`, because `line_editor_finish_command` should still run when lines are edited, as it does for an empty line.

Today "# satellite positions" has a `length` of 21 and reaches `send_command`; with the change, nothing is sent or reported. A line of "#" followed by 99 other characters gives TOO_LONG today and is passed over silently afterwards. A test should pin both, together with a lone "#", a comment holding a zero byte, and "GET_VERSION # now", which is still sent whole because its "#" is not first.

@@ -29,6 +29,13 @@
 
 constexpr char PROBE_COMMAND[] = "GET_VERSION";
 constexpr const char* QUIT_WORDS[] = {"QUIT", "quit", "EXIT", "exit"};
+/// The first character of a comment line, which is not for the server.
+constexpr char COMMENT_MARK = '#';
+
+/// True when the line, as typed, begins with the comment mark.
+bool is_comment(const CommandLine& line) {
+  return line.length > 0 && line.text[0] == COMMENT_MARK;
+}
 
 /// True when the line, as typed, begins with a quit word.
 bool is_quit(const CommandLine& line) {
@@ -91,12 +98,15 @@
     }
     if (is_quit(line))
       return EXIT_DONE;
-    if (status == LINE_TOO_LONG)
-      report_error(TOO_LONG);
-    else if (status == LINE_ZERO_BYTE)
-      report_error(ZERO_BYTE);
-    else if (line.length > 0)
-      send_command(line.text);
+    // A comment may be of any length and hold any byte: it is never sent.
+    if (!is_comment(line)) {
+      if (status == LINE_TOO_LONG)
+        report_error(TOO_LONG);
+      else if (status == LINE_ZERO_BYTE)
+        report_error(ZERO_BYTE);
+      else if (line.length > 0)
+        send_command(line.text);
+    }
     if (editing)
       line_editor_finish_command();
   }
